Decoded text reaches its `JsonTextSink` in needlessly small pieces. Each escape in a string costs the sink a call for one character and splits the plain text around it, and each digit of a number is a call of its own. Documents arrive as megabytes of Base64, so a client that writes `/` as `\/` makes a sink that decodes or digests do far more calls than the text needs. Short pieces around escapes should arrive joined, and digits in runs. Strings without escapes should be delivered as they are now. Decoded text, lengths, limits, wiping and errors must not change; only piece sizes and their timing may.

The text a sink receives is right today, but it is cut very finely. In `StringScan`, `plainRun` appends the bytes up to the next stop. A backslash is such a stop, and `escape` then appends the decoded character with a call of length 1. The text after the escape is another run with another append. A `\u` escape goes through `emit`, which appends one encoded character at a time.

For the string `"ab\/cd"` the present lines make three calls: 2 bytes for `ab`, 1 byte for `/`, and 2 bytes for `cd`. With the new lines all three pieces are gathered, and the sink gets one call with the 5 bytes `ab/cd`. The decoded length is 5 in both cases, because `admit` still counts every piece before it goes anywhere.

This matters because of the kind of text that comes through here. In random Base64 a slash turns up about once in 64 characters, so a document whose slashes are escaped falls into runs of about that size with a single byte between them. For 30 MB that is several hundred thousand escapes and roughly twice as many appends. Each of them is a virtual call, and a sink that decodes and digests on the way probably does some bookkeeping on every one.

Numbers have the same weakness on a smaller scale. `take` in `scanNumber` appends exactly one byte, and `digits` calls it once per digit. The number `-12345678` costs nine appends today. If it lies in one buffer it will cost two: one for the sign and one for the eight digits.

For strings I want a small staging array between the scan and the sink. `StagedText` holds up to 1024 bytes, joins what it is given, and passes it on when the next piece does not fit or when the string ends. A piece as large as the whole array skips the copy: whatever is held goes out first, to keep the order, and then the piece goes straight to the sink.

One alternative is to decode in place, writing the decoded character over the escape letter in `buffer_` and starting the next run there. That saves the copy, but it only joins a character with the run after it, so text made entirely of escapes gains almost nothing. It also needs special treatment when the letter is the last byte of a buffer. Another alternative is to wrap the caller's sink so that every append is staged. That would add a copy to the common case, the string without any escape, which is already delivered well.

So `plainRun` decides. A run goes to the stage only if a backslash follows it or something is already staged; otherwise it goes directly to the sink as it does now. A PIN or a document without escapes therefore takes the same path with the same pieces. Once an escape has been met, the text after it keeps joining until the string ends, apart from runs too long for the stage.

The limits need the most care. When a string passes `maxLength_` or `keepLimit_`, `admit` tells the sink to forget what it holds. If the staged bytes survived that, they would be flushed afterwards into a sink that had just been emptied. The two calls therefore go through one helper that drops the staged bytes first and then forgets the stored ones. With a `keepLimit` of 5 and 4 bytes so far, a run of 3 still brings the length to 7 and leaves the sink empty, whether those 4 bytes were stored, staged or split between the two.

Failures other than limits need a decision too. Today an invalid escape or a control character leaves in the sink whatever was decoded before the error. I keep that: `run` flushes after the scan whether or not it succeeded, and only then returns the failure. After a refused length the stage is already empty, so that flush does nothing. This is why the loop moves into its own `scan` function: there is then a single place that flushes, instead of one before every return.

`reserveRest` computes the room it needs from `sink_->size()` plus the unread input. With text on the stage that sum would come out short by the staged bytes, and the single reservation could be too small. Adding `staged_.size()` gives the same total as before, and the example in the comment, 65436 + 934464 = 999900, still holds. Staged text may also wait across a refill, which is safe because the stage owns its copy while the buffer is overwritten.

Some strings are secrets, so the stage must not leave copies behind. `drop` overwrites the used bytes with `OPENSSL_cleanse`, and both `flush` and the destructor use it. The destructor matters when the sink or the source throws in the middle of a string. `emit` keeps wiping its own four-byte array as it does now.

For numbers no stage is needed, because digits already lie side by side in the buffer. `digits` measures a run inside the buffer and takes it in one step, then asks `fill` for more. The bound must stay exact: the present loop goes on while `chars <= kMaxJsonNumberChars`, so it can take one character beyond 256 and `overLimit` then becomes true. The new run is capped at `kMaxJsonNumberChars + 1 - chars`, so a number of 300 digits still stops after 257 and reports its error at the same offset. `take` gets a default length of 1, so the sign, the point and the exponent characters are taken as before.

What a caller can notice is limited to the sink's view: fewer and longer appends, and up to 1024 bytes arriving later than they were scanned. The header describes a sink as taking text piece by piece and promises no piece sizes, so I regard that as allowed. The strings and secrets that the request decoders read hold the same bytes when the read returns.

A test should use a sink that records its pieces. It should pin down one append for `"ab\/cd"`, an unchanged single append for a plain string within one buffer, and correct order when a run of more than 1024 bytes follows an escape. It should also check that an escaped string passing `keepLimit` or `maxLength` leaves the sink empty, that text before an invalid escape is still delivered, and that numbers of 256 and 257 digits pass and fail as they do now. Running the same inputs with a buffer of one byte covers the pieces that wait across refills.

@@ -113,6 +113,51 @@
   SecretString& secret_;
 };
 
+// Room for the short pieces of a string with escapes. It lies on the stack during a scan.
+constexpr std::size_t kStageBytes = 1024;
+
+// Text on its way to a sink, gathered so that short pieces reach it together. An escape ends the
+// plain run before it, so a Base64 document whose '/' are written "\/" falls into runs of some
+// sixty bytes with single bytes between them, and text in \u escapes into single characters.
+// Without a sink nothing may be added; the other calls then do nothing.
+class StagedText {
+ public:
+  explicit StagedText(JsonTextSink* sink) : sink_(sink) {}
+  StagedText(const StagedText&) = delete;
+  StagedText& operator=(const StagedText&) = delete;
+  // Bytes are left here only when the sink or the source threw; they may belong to a secret.
+  ~StagedText() { drop(); }
+
+  // A piece that does not fit sends on what is held first, which keeps the order. A piece as large
+  // as the whole stage then goes straight to the sink, without a copy.
+  void add(const char* bytes, std::size_t n) {
+    if (n > kStageBytes - size_) flush();
+    if (n >= kStageBytes) {
+      sink_->append(bytes, n);
+      return;
+    }
+    std::memcpy(bytes_ + size_, bytes, n);
+    size_ += n;
+  }
+  // Hands what is held to the sink.
+  void flush() {
+    if (size_ == 0) return;
+    sink_->append(bytes_, size_);
+    drop();
+  }
+  // Wipes what is held; the sink never sees it.
+  void drop() {
+    OPENSSL_cleanse(bytes_, size_);
+    size_ = 0;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  JsonTextSink* const sink_;
+  std::size_t size_ = 0;
+  char bytes_[kStageBytes];  // only the first size_ bytes are set
+};
+
 }  // namespace
 
 // A buffer of size 0 would ask the source for 0 bytes, and the 0 it returned would be taken for
@@ -361,18 +406,24 @@
   if (sink) sink->clear();
   // Past the limit the scan stops at once; the check after each part refuses the number.
   std::size_t chars = 0;
-  auto take = [&]() {
-    if (sink) sink->append(&buffer_[pos_], 1);
-    ++pos_;
-    ++chars;
+  // The n bytes must all stand in the buffer.
+  auto take = [&](std::size_t n = 1) {
+    if (sink) sink->append(&buffer_[pos_], n);
+    pos_ += n;
+    chars += n;
   };
+  // Takes the digits in one piece for each buffer they touch.
   auto digits = [&]() -> std::size_t {
     std::size_t n = 0;
     // The bound is <= so that one character beyond the limit is taken: a number of 256 characters
     // passes, while the 257th makes overLimit() true.
-    for (auto c = peekByte(); c && isDigit(*c) && chars <= kMaxJsonNumberChars; c = peekByte()) {
-      take();
-      ++n;
+    while (chars <= kMaxJsonNumberChars && fill()) {
+      const std::size_t most = std::min(end_ - pos_, kMaxJsonNumberChars + 1 - chars);
+      std::size_t run = 0;
+      while (run < most && isDigit(buffer_[pos_ + run])) ++run;
+      if (run == 0) break;
+      take(run);
+      n += run;
     }
     return n;
   };
@@ -417,26 +468,40 @@
  public:
   StringScan(JsonPullReader& reader, JsonTextSink* sink, std::size_t keepLimit,
              std::size_t maxLength)
-      : r_(reader), sink_(sink), keepLimit_(keepLimit), maxLength_(maxLength), keeping_(sink) {}
+      : r_(reader),
+        sink_(sink),
+        keepLimit_(keepLimit),
+        maxLength_(maxLength),
+        keeping_(sink),
+        staged_(sink) {}
 
   Status run(std::size_t* decodedLength) {
     if (sink_) sink_->clear();
+    auto s = scan();
+    // Done after a syntax or read error too, so the sink holds the text decoded up to it. After a
+    // refused length nothing is staged any more.
+    staged_.flush();
+    if (!s) return s;
+    if (decodedLength) *decodedLength = length_;
+    return {};
+  }
+
+ private:
+  enum class Stop { Quote, Backslash };
+
+  // Scans to the closing quote. The last pieces may still be staged when it returns.
+  Status scan() {
     bool afterBackslash = false;  // a backslash was consumed while pairing surrogates
     for (;;) {
       if (!afterBackslash) {
         auto stop = plainRun();
         if (!stop) return fail(stop.error());
-        if (*stop == Stop::Quote) break;
+        if (*stop == Stop::Quote) return {};
       }
       afterBackslash = false;
       if (auto s = escape(afterBackslash); !s) return s;
     }
-    if (decodedLength) *decodedLength = length_;
-    return {};
-  }
-
- private:
-  enum class Stop { Quote, Backslash };
+  }
 
   // Copies runs of plain bytes in one step each (documents arrive as long Base64 strings) up
   // to the closing quote or a backslash, which it consumes.
@@ -450,7 +515,16 @@
       // The run is counted before it is stored, and keeping_ must be tested after admit(), which
       // may have just turned it off.
       if (!admit(run)) return std::unexpected(refuse().error());
-      if (keeping_) sink_->append(begin, run);
+      if (keeping_) {
+        // Only text around an escape is staged. A string without escapes goes straight to the
+        // sink, one piece for each buffer it touches.
+        const bool beforeEscape = stop != limit && *stop == '\\';
+        if (beforeEscape || staged_.size() > 0) {
+          staged_.add(begin, run);
+        } else {
+          sink_->append(begin, run);
+        }
+      }
       r_.pos_ += run;
       // Reaching limit means only that the buffer is used up, not that the string ended; the next
       // fill() continues it.
@@ -472,12 +546,12 @@
     reserved_ = true;
     const std::uint64_t read = r_.consumedBefore_ + r_.pos_;
     const std::uint64_t rest = *r_.inputLength_ > read ? *r_.inputLength_ - read : 0;
-    // Decoding never makes text longer than its JSON form, so the stored size plus the unread
-    // input is enough. With 1000000 bytes declared, a first buffer of 65536 and a string whose
-    // text starts at offset 100, it is 65436 + 934464 = 999900. The two limits cap it, so a large
-    // declared length takes no more room than the string may use.
+    // Decoding never makes text longer than its JSON form, so the stored and staged bytes plus the
+    // unread input are enough. With 1000000 bytes declared, a first buffer of 65536 and a string
+    // whose text starts at offset 100, it is 65436 + 934464 = 999900. The two limits cap it, so a
+    // large declared length takes no more room than the string may use.
     const std::uint64_t want =
-        std::min<std::uint64_t>({sink_->size() + rest, keepLimit_, maxLength_});
+        std::min<std::uint64_t>({sink_->size() + staged_.size() + rest, keepLimit_, maxLength_});
     if (want > sink_->capacity()) sink_->reserve(static_cast<std::size_t>(want));
   }
 
@@ -490,7 +564,7 @@
     const char simple = simpleEscape(*e);
     if (simple == 0) return r_.syntaxError("invalid escape");
     if (!admit(1)) return refuse();
-    if (keeping_) sink_->append(&simple, 1);
+    if (keeping_) staged_.add(&simple, 1);
     return {};
   }
 
@@ -551,25 +625,32 @@
     // when maxLength_ is kJsonNoLimit. With a maximum of 10 and 8 bytes counted, 3 more are
     // refused because 3 > 2.
     if (n > maxLength_ - length_) {
-      if (keeping_) sink_->forget(false);
+      if (keeping_) forget(false);
       return false;
     }
     length_ += n;
-    // With keepLimit 5 and 4 bytes stored, a run of 3 makes the length 7: the 4 bytes are wiped,
-    // their room is given back, and the run is not appended. A string of exactly keepLimit bytes
-    // is kept.
+    // With keepLimit 5 and 4 bytes stored or staged, a run of 3 makes the length 7: the 4 bytes
+    // are wiped, the sink's room is given back, and the run is not appended. A string of exactly
+    // keepLimit bytes is kept.
     if (keeping_ && length_ > keepLimit_) {
       keeping_ = false;
-      sink_->forget(true);
+      forget(true);
     }
     return true;
+  }
+
+  // Gives up the text so far. The staged bytes go too, or the next flush would put them into the
+  // emptied sink.
+  void forget(bool release) {
+    staged_.drop();
+    sink_->forget(release);
   }
 
   Status emit(char32_t cp) {
     char bytes[4];
     const std::size_t n = encodeUtf8(cp, bytes);
     const bool admitted = admit(n);
-    if (admitted && keeping_) sink_->append(bytes, n);
+    if (admitted && keeping_) staged_.add(bytes, n);
     // The character may belong to a secret, so the stack copy is wiped whether or not it was
     // admitted.
     OPENSSL_cleanse(bytes, sizeof bytes);
@@ -588,6 +669,8 @@
   // string.
   bool keeping_;
   bool reserved_ = false;  // room for the rest of the input was taken once
+  // Decoded bytes around escapes that sink_ has yet to receive; already counted in length_.
+  StagedText staged_;
 };
 
 Status JsonPullReader::scanString(JsonTextSink* sink, std::size_t keepLimit, std::size_t maxLength,
